The start-up probe stays silent for as long as the window has not been drawn whole or some visible widget in it is not drawable. If that state never ends, the benchmark waits for a line that never comes, and nothing tells why. Let the user set a limit in milliseconds through the environment variable `FIRST_FRAME_TIMEOUT_MS`. When it passes without a complete first frame, the probe should say on stderr whether the window was drawn whole and which widget is not drawable, then end the program with status 3. An unusable value should end it with status 2. Without the variable, the probe should keep waiting as today.

The probe reports from `on_after_paint`, which returns early unless `drawn_whole` is set and `all_drawable(window)` is true. Both conditions are sensible for a good measurement, but the early return is silent and has no limit. If one of the conditions never becomes true, the handler simply returns after every frame, the `first-frame-ns` line is never printed, and whoever runs the benchmark learns nothing about the reason.

This can happen with an ordinary widget tree. `all_drawable` rejects a widget that is visible but not drawable, and it also descends into containers that are themselves not visible. Take a window with a hidden box that holds a label whose own visible flag is set. The box passes the first test because it is not visible, the recursion reaches the label, and the label is visible but not mapped, so the result is false. As long as the box stays hidden, every frame gives the same answer.

I could relax the rule so that hidden containers are skipped, but that would change what the probe counts as a complete frame, and with it the figures for existing programs. It would also help with only one cause of an endless wait. A limit covers the other causes as well, including a window that is never drawn in one piece, and it leaves the measurement alone. It has to be optional, because a fixed limit could end a slow program that is measured correctly today. The probe is linked beside a program's own `main` and has no arguments of its own, so an environment variable is the natural way to set it.

A bare "timed out" would still leave the user searching for the culprit. The recursion already finds the offending widget and then reduces it to a bool. I therefore turn `all_drawable` into `first_undrawable`, which makes the same tests in the same order but returns the widget, or null when there is none. The condition in `on_after_paint` then reads the result the other way round, and the failure message can use the same function. For the message I prefer GTK's widget path to the bare type name, since a window may hold many boxes and labels and the path also shows their ancestors.

With the hidden box and `FIRST_FRAME_TIMEOUT_MS=5000`, the present code ignores the variable and keeps returning early. With the limit in place, `give_up` runs about 5000 ms after the probe has attached, prints one line to stderr that contains the path of the label, and calls `_exit(3)`. The time counts from the attachment and not from process start, which is enough for a guard against hanging. If the label becomes drawable before that and the window has been drawn whole, `on_after_paint` prints its usual line and removes the timer, so the program runs on as it does now.

A value such as `5s`, `0` or `-1` should not quietly mean "no limit", because the user would believe that a guard is active. `attach` already uses `_exit(2)` when it cannot proceed, so I use the same status for a bad value, with a message that quotes it. Status 3 then stands for the expired limit alone, and a script can tell the two apart. An unset or empty variable means that there is no limit.

The timer brings one lifetime question with it. The window may be destroyed before the limit passes, and `give_up` would then follow a stale pointer. I register `window` as a weak pointer, so that it becomes null when the object is finalized. `give_up` reports no widget in that case, and `on_after_paint` has to check for null before it walks the tree.

The message also has to make sense when no widget is to blame. If `first_undrawable` returns null, the line says `none` for the widget, and the separate yes or no for the whole window shows whether a complete draw was ever seen. Both can look fine if a widget became drawable after the last frame, and the line remains true then, because it only states that no complete first frame came in time.

A test should pin down four things: the unchanged stdout line without the variable, the same line with a generous limit while the program keeps running past that limit, status 3 with the label's path for the hidden box, and status 2 for `5s`. The success case with a limit matters most, since a timer left in place would end a healthy program while the benchmark is still watching it settle.

@@ -4,9 +4,14 @@
 // size then. The program then runs on (the benchmark watches it settle and
 // ends it). The program itself is unchanged: the probe installs itself from
 // a static constructor and finds the window through GTK.
+//
+// FIRST_FRAME_TIMEOUT_MS in the environment limits the wait: when no such
+// frame has come that many milliseconds after the probe attached, it says
+// on stderr what is missing and ends the program with status 3.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -16,17 +21,19 @@
 
 GtkWidget* window = nullptr;
 bool drawn_whole = false;
+guint timeout_ms = 0;      // 0: wait without limit
+guint timeout_source = 0;  // the running timer, if any
 
-// True when every visible widget under `w` can be drawn (mapped, and
-// so painted in the frame that just ended).
-bool all_drawable(GtkWidget* w) {
-    if (gtk_widget_get_visible(w) && !gtk_widget_is_drawable(w)) return false;
-    if (!GTK_IS_CONTAINER(w)) return true;
-    bool ok = true;
+// The first visible widget under `w` that cannot be drawn (not mapped, and
+// so missing from the frame that just ended); null when there is none.
+GtkWidget* first_undrawable(GtkWidget* w) {
+    if (gtk_widget_get_visible(w) && !gtk_widget_is_drawable(w)) return w;
+    if (!GTK_IS_CONTAINER(w)) return nullptr;
+    GtkWidget* found = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList* l = children; l && ok; l = l->next) ok = all_drawable(GTK_WIDGET(l->data));
+    for (GList* l = children; l && !found; l = l->next) found = first_undrawable(GTK_WIDGET(l->data));
     g_list_free(children);
-    return ok;
+    return found;
 }
 
 gboolean on_draw_after(GtkWidget* w, cairo_t* cr, gpointer) {
@@ -45,7 +52,7 @@
 }
 
 void on_after_paint(GdkFrameClock* clock, gpointer) {
-    if (!drawn_whole || !all_drawable(window)) return;
+    if (!drawn_whole || !window || first_undrawable(window)) return;
     // The frame is complete once the X server has it.
     gdk_display_sync(gtk_widget_get_display(window));
     timespec now;
@@ -54,6 +61,30 @@
                 resident_kib());
     std::fflush(stdout);
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
+    if (timeout_source) g_source_remove(timeout_source);
+}
+
+// The limit has passed without a complete frame: say what is missing.
+gboolean give_up(gpointer) {
+    GtkWidget* missing = window ? first_undrawable(window) : nullptr;
+    char* path = missing ? gtk_widget_path_to_string(gtk_widget_get_path(missing)) : nullptr;
+    std::fprintf(stderr,
+                 "first-frame probe: no complete frame in %u ms; window drawn whole: %s; widget not drawable: %s\n",
+                 timeout_ms, drawn_whole ? "yes" : "no", path ? path : "none");
+    _exit(3);
+}
+
+// The limit set in the environment, 0 when there is none.
+guint read_timeout_ms() {
+    const char* text = std::getenv("FIRST_FRAME_TIMEOUT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0 || ms > G_MAXINT) {
+        std::fprintf(stderr, "first-frame probe: bad FIRST_FRAME_TIMEOUT_MS '%s'\n", text);
+        _exit(2);
+    }
+    return static_cast<guint>(ms);
 }
 
 // First turn of the main loop: the program has built its window by now.
@@ -69,6 +100,10 @@
     }
     g_signal_connect_after(window, "draw", G_CALLBACK(on_draw_after), nullptr);
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+    // The timer may outlive the window; `window` is null from then on.
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    timeout_ms = read_timeout_ms();
+    if (timeout_ms) timeout_source = g_timeout_add(timeout_ms, give_up, nullptr);
     return G_SOURCE_REMOVE;
 }
 
